When one frame takes a long time, the camera glide misbehaves. The scene scale, the camera and its target can jump past their goals and end up on the far side. After an even longer frame they can land further from the goal than they started. A long frame should bring each gliding value to its goal at most, never beyond it, while frames of ordinary length keep gliding as they do now.

GlideValue moves a value by the fraction k of its distance to the goal g, and Glide derives each k from the elapsed time: 1.2, 3.0 and 3.5 times dt. The step is only a glide while k stays below 1, and the comment on the second branch says as much. Nothing in Glide enforces that. kTarget reaches 1 at a dt of about 0.29, kPosition at about 0.33 and kDepth at about 0.83. The frame update in the main window passes dt straight to Glide. Whether dt is capped before that still has to be checked, but the function should not depend on it.

The two branches also behave differently once k passes 1. Take a dt of 0.5, so kTarget is 1.75. A target X of 10 with a goal of 0 first goes to -7.5. The value is then read again, the second branch sees it below the goal and moves it to 5.625. Starting at -10 with the same goal, only the second branch runs, and the target lands at 7.5, on the wrong side. With k above 2, a value that starts below its goal ends further away than it began. With k at exactly 2, a value of 10 goes to -10 and back to 10, so GlideValue reports no move although the goal is still 10 units away, and the caller could take the glide for finished.

I replace the two branches with one signed step, start + (g - start) * k, used while k is below 1, and with g itself otherwise. With the inputs above, both 10 and -10 land on 0 in one call, and so does the case where k is 2, which now reports a move. Under ordinary frames the result stays the same: v 10, g 0 and k 0.05 still give 9.5, then 9.025. The signed difference covers both directions, so the second read and the second write go away.

I considered an exponential rate, which would make the glide independent of the frame rate. It would change the speed of every ordinary frame, though, and the 4.8% at dt 0.016 would no longer hold. Capping dt inside Glide would leave a long frame short of the goal for no benefit. Choosing g directly is also better than capping k at 1, because adding the full difference to start can miss g by a rounding error. The kArrived check and the final comparison with the starting value stay, so a setter that keeps its old value still counts as no move. The comment on the rates in Glide should say what happens after a long frame.

A test should call Glide with dt 0.5 and place the camera and the target first above and then below their X goals; both should sit on the goal after one call that returns true. The depth, at k 0.6, should still be on its way. A call with dt 0.016 should pin the 4.8% step of the camera's X.

@@ -20,26 +20,17 @@
 // (a picture is 20 units wide), and the frames would never stop.
 constexpr float kArrived = 1e-3f;
 
-// v closes the fraction k of its distance to g (written through the setter only on a change);
-// whether it moved.
+// The value closes the fraction k of its distance to g, or lands on g when k is 1 or more
+// (nothing is written once it has arrived); whether it moved.
 template <class Get, class Set> bool GlideValue(Get get, Set set, float g, float k) {
     const float start = get();
     if (std::fabs(start - g) <= kArrived)
         return false;
-    float v = start;
-    // Each step closes the fraction k of the gap: v 10, g 0, k 0.05 gives 9.5, then 9.025, so the
-    // gap only shrinks and kArrived is what ends the glide.
-    if (v > g) {
-        v = v - std::fabs(v - g) * k;
-        set(v);
-    }
-    // The value is read again after the first branch; with k below 1 that branch leaves v above g,
-    // so only one branch moves it per call.
-    v = get();
-    if (v < g) {
-        v = v + std::fabs(v - g) * k;
-        set(v);
-    }
+    // Each step closes the fraction k of the gap: start 10, g 0, k 0.05 gives 9.5, then 9.025, so
+    // the gap only shrinks and kArrived is what ends the glide. The difference is signed, so one
+    // step serves both directions. With k above 1 it would pass g, and above 2 it would end
+    // further away than it began; the whole way is the most a step may go.
+    set(k < 1 ? start + (g - start) * k : g);
     // Compared with the starting value, so a setter that keeps the same value counts as no move.
     return get() != start;
 }
@@ -50,7 +41,8 @@
 
 bool Navigator::Glide(float dt) {
     // Rates scale with dt: at dt 0.016 kPosition is 0.048, so the camera closes 4.8% of its X gap
-    // that frame; depth and scale glide slower, the target faster.
+    // that frame; depth and scale glide slower, the target faster. A long frame can bring a rate
+    // to 1 or more (kTarget from a dt of about 0.29 on): the value then lands on its goal.
     const float kDepth = 1.2f * dt, kPosition = 3.0f * dt, kTarget = 3.5f * dt;
     TGLCamera *cam = nodes_.camera;
     TGLDummyCube *target = nodes_.target;
